The save area tests miss several things SaveArea.h promises, and some of them handle a missing prefix badly. A string is built straight from SavePrePend(), so a null answer ends in undefined behaviour instead of a readable mismatch. Please make those comparisons fail cleanly. Please also cover a roaming game with no folder to use, prefixes under the home folders, a changed roaming flag, the prefix being logged once while it is reused, the game name being copied, an empty given folder, and a reset after a given folder. The runner's behaviour must stay as it is.

The tests compare the prefix mostly by writing std::string(SavePrePend()). SavePrePend() answers a const char* that may be null, and null is a legitimate answer: it means that no game has been handed over or that no base folder can be found. Building a std::string from a null pointer is undefined behaviour. With libstdc++ it usually throws std::logic_error, so the failure report would talk about string construction and not about the save area.

The file is not consistent about this. The local-folder test and the roaming test put ASSERT_NE(SavePrePend(), nullptr) in front of the conversion, which is safe but takes two statements per comparison. The test that builds the prefix for "First" and "Second" has no such guard, and it even initialises first directly from SavePrePend(). The comparison after UseGameName("../../etc") has no guard either. A regression that loses the prefix would therefore hit the unsafe conversion in exactly those places.

I want one way to read the prefix that carries the null case along. A small static member of the fixture, Prefix(), returns std::optional<std::string>: nullopt for null, the text otherwise. EXPECT_EQ can compare an optional string with a plain string, and an empty optional is simply unequal. The check stays as strict as before, the failure is reported on the line of the test itself, and the separate ASSERT_NE lines are no longer needed.

EXPECT_STREQ is the obvious alternative, because it copes with null and the given-folder test already uses it with literals. For the other tests the expected value is concatenated from home.Path(), so each use would need a parenthesised expression followed by c_str(). I keep EXPECT_STREQ where the expected text is a literal and use the optional where it is computed. A void helper that does the comparison inside itself would report its own line on failure unless every caller added a trace, so I decide against that.

The second half of the work is coverage. The header documents more than the tests hold: the name passed to SaveArea_SetGame is copied, the prefix is logged when it is computed and then reused, an empty folder given to SaveArea_UseFolder means there is no save area, and SaveArea_Reset forgets a given folder. It also offers SaveArea_Available(), so I check that beside the null prefix and beside a normal one. These promises are what I base the new expectations on, since the implementation itself still has to be checked against them when the tests run.

The case without any folder is covered for a local game only: the test expects SaveArea_BaseFolder(false) to be empty and the prefix to be null. The mirror case matters just as much, because a roaming game must not slip into the data folder when its own folder is missing. The new test unsets XDG_CONFIG_HOME and HOME, leaves the data variable set by the fixture alone, hands over "Game" with the roaming flag, and expects an empty base folder, no available save area and a null prefix.

I also want the home-folder fallback followed through to the prefix, for both kinds of game. Suppose the temporary folder is /tmp/test-abc and both XDG variables are unset. Handing over "FixtureGame" should give /tmp/test-abc/.local/share/FixtureGame/, and handing over the same name with the roaming flag should then give /tmp/test-abc/.config/FixtureGame/. This pins the join between the base folder and the game name on the fallback path.

That example also shows that a new handover rebuilds the prefix even when the name is unchanged. The roaming test gets the opposite direction: after the prefix under /config it hands over "FixtureGame" again without the flag and expects the one under /data. An implementation that compared names alone to decide whether to rebuild would pass the existing First and Second sequence, because those names differ, but it would fail here.

The test for building once checks that changing XDG_DATA_HOME does not alter a built prefix. That proves the value is kept, but not that the log line is written a single time. I open a capture of the normal console just before "First" is handed over, after the request made without a game, so that whatever the earlier request may log cannot interfere. After the second request the capture must contain the line for the first prefix, and the first and last positions of "SavePrePend = " must be the same. I take that reading before "Second" is handed over, because a new prefix is probably logged again.

For the copied name, a string literal proves nothing, since its storage never changes. The new test uses a char array holding "Handed" and sets its first character to 'L' before anything asks for the prefix. If the save area had kept the pointer, the prefix would end in /data/Landed/; with a copy it ends in /data/Handed/. The order is essential here, because asking for the prefix first would already have turned the name into text and hidden the mistake.

The empty given folder deserves its own test, since it is easy to confuse with having given no folder at all. I hand over "FixtureGame" first and assert that the save area is available, so the later absence can only come from SaveArea_UseFolder(""). Then SaveArea_Available() must be false and SavePrePend() must be null. Without that first assertion the test could pass just because no base folder was found.

The given-folder test ends by showing that /saves/other/ outlasts a later game name. That persistence makes the reset important: if SaveArea_Reset() left the folder in place, the next pass would write into the previous game's folder. The new test gives /saves/next, sees /saves/next/, resets, and expects null. It then hands over "FixtureGame" again and expects the ordinary prefix under /data. The second step is needed because null alone would not tell a forgotten folder from one that comes back with the next game.

To see the effect of Prefix() with values, take the unsafe-name check and suppose SavePrePend() returned null. Today the std::string constructor receives the null pointer and the expected text ending in /data/trv2-game/ is never properly compared. With the optional, the comparison is nullopt against that path and fails as an ordinary mismatch. When the prefix is correct, both forms compare the same characters and pass. All of this stays within the tests, and the fixture's reset before and after each test keeps the new cases independent of each other.

@@ -15,6 +15,13 @@
     void TearDown() override { SaveArea_Reset(); }
 
     void UseGameName(const char* name, bool roaming = false) { SaveArea_SetGame(name, roaming); }
+    // The prefix as text, or nullopt when there is none: a missing prefix then fails the
+    // comparison instead of building a string from a null pointer.
+    static std::optional<std::string> Prefix() {
+        const char* prefix = SavePrePend();
+        if (prefix == nullptr) return std::nullopt;
+        return std::string(prefix);
+    }
 
     UnmanagedCapture quiet{g_NormalConsole};
     TempFolder home;
@@ -55,7 +62,27 @@
     ScopedEnv noHome("HOME", std::nullopt);
     UseGameName("Game");
     EXPECT_EQ(SaveArea_BaseFolder(false), "");
+    EXPECT_FALSE(SaveArea_Available());
     EXPECT_EQ(SavePrePend(), nullptr);
+}
+
+TEST_F(SaveAreaTest, WithoutAnyFolderThereIsNoRoamingPrefix) {
+    // The mirror case: the data variable stays set, and a roaming game does not turn to it.
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv noHome("HOME", std::nullopt);
+    UseGameName("Game", true);
+    EXPECT_EQ(SaveArea_BaseFolder(true), "");
+    EXPECT_FALSE(SaveArea_Available());
+    EXPECT_EQ(SavePrePend(), nullptr);
+}
+
+TEST_F(SaveAreaTest, TheHomeFoldersCarryThePrefixWithoutTheVariables) {
+    ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    UseGameName("FixtureGame");
+    EXPECT_EQ(Prefix(), home.Path() + "/.local/share/FixtureGame/");
+    UseGameName("FixtureGame", true);
+    EXPECT_EQ(Prefix(), home.Path() + "/.config/FixtureGame/");
 }
 
 TEST_F(SaveAreaTest, ThePrefixIsTheLocalFolderAndTheGameName) {
@@ -64,30 +91,46 @@
     UnmanagedCapture normal(g_NormalConsole);
     UseGameName("FixtureGame");
     const std::string expected = home.Path() + "/data/FixtureGame/";
-    ASSERT_NE(SavePrePend(), nullptr);
-    EXPECT_EQ(std::string(SavePrePend()), expected);
+    EXPECT_EQ(Prefix(), expected);
+    EXPECT_TRUE(SaveArea_Available());
     EXPECT_TRUE(normal.Says("SavePrePend = " + expected + "\n"));
 }
 
 TEST_F(SaveAreaTest, TheRoamingFlagChoosesTheConfigurationFolder) {
     UseGameName("FixtureGame", true);
-    ASSERT_NE(SavePrePend(), nullptr);
-    EXPECT_EQ(std::string(SavePrePend()), home.Path() + "/config/FixtureGame/");
+    EXPECT_EQ(Prefix(), home.Path() + "/config/FixtureGame/");
+    // The same name without the flag is a new handover too: the prefix moves to the data folder.
+    UseGameName("FixtureGame");
+    EXPECT_EQ(Prefix(), home.Path() + "/data/FixtureGame/");
 }
 
 TEST_F(SaveAreaTest, ThePrefixIsBuiltOnceAndAgainForANewGame) {
     EXPECT_EQ(SavePrePend(), nullptr) << "no game handed over yet";
+    UnmanagedCapture normal(g_NormalConsole);
     UseGameName("First");
-    const std::string first = SavePrePend();
-    EXPECT_EQ(first, home.Path() + "/data/First/");
+    const std::string first = home.Path() + "/data/First/";
+    EXPECT_EQ(Prefix(), first);
     // Changing the variable alone has no effect on a built prefix; the next game name makes it be
     // read again, giving /other/Second/.
     ScopedEnv otherData("XDG_DATA_HOME", home.Path() + "/other");
-    EXPECT_EQ(std::string(SavePrePend()), first) << "kept for the pass";
+    EXPECT_EQ(Prefix(), first) << "kept for the pass";
+    // Two requests so far, but the line is written only while the prefix is being built.
+    const std::string log = normal.Text();
+    EXPECT_TRUE(normal.Says("SavePrePend = " + first + "\n"));
+    EXPECT_EQ(log.find("SavePrePend = "), log.rfind("SavePrePend = ")) << "logged once";
     UseGameName("Second");
-    EXPECT_EQ(std::string(SavePrePend()), home.Path() + "/other/Second/");
+    EXPECT_EQ(Prefix(), home.Path() + "/other/Second/");
     SaveArea_Reset();
     EXPECT_EQ(SavePrePend(), nullptr);
+}
+
+TEST_F(SaveAreaTest, TheGameNameIsCopied) {
+    // The caller's buffer changes before the first prefix request, so a kept pointer would give
+    // /data/Landed/.
+    char name[] = "Handed";
+    UseGameName(name);
+    name[0] = 'L';
+    EXPECT_EQ(Prefix(), home.Path() + "/data/Handed/");
 }
 
 TEST_F(SaveAreaTest, UnsafeGameNamesAreReplacedByTheFallback) {
@@ -104,7 +147,7 @@
     EXPECT_EQ(SaveArea_FolderName("a.b"), "a.b");
 
     UseGameName("../../etc");
-    EXPECT_EQ(std::string(SavePrePend()), home.Path() + "/data/" + kSaveAreaFallbackName + "/");
+    EXPECT_EQ(Prefix(), home.Path() + "/data/" + kSaveAreaFallbackName + "/");
     EXPECT_TRUE(normal.Says("not a safe folder name"));
 }
 
@@ -120,4 +163,23 @@
     EXPECT_STREQ(SavePrePend(), "/saves/other/") << "the given folder outlasts the header";
 }
 
+TEST_F(SaveAreaTest, AnEmptyGivenFolderMeansNoSaveArea) {
+    UseGameName("FixtureGame");
+    ASSERT_TRUE(SaveArea_Available());
+    SaveArea_UseFolder("");
+    EXPECT_FALSE(SaveArea_Available());
+    EXPECT_EQ(SavePrePend(), nullptr);
+}
+
+TEST_F(SaveAreaTest, AResetForgetsTheGivenFolder) {
+    UseGameName("FixtureGame");
+    SaveArea_UseFolder("/saves/next");
+    EXPECT_STREQ(SavePrePend(), "/saves/next/");
+    SaveArea_Reset();
+    EXPECT_EQ(SavePrePend(), nullptr);
+    // The folder does not come back with the next game either.
+    UseGameName("FixtureGame");
+    EXPECT_EQ(Prefix(), home.Path() + "/data/FixtureGame/");
+}
+
 }  // namespace
